Make the progress line of `vemra batch` honest. When standard input is a regular file that another program has already read in part, the line still measures against the whole file, so the bar cannot reach its end and the time left comes out too long. The header's bytes are also missing from the count, so even a complete run finishes slightly short. And when writing the output fails, the half-drawn line stays on the terminal and the error message lands beside it. The line should match what this run reads, and be cleared when a write fails.

The progress bar compares two numbers: how much input the run has to read, and how much the processed blocks account for. Both are slightly wrong today. OpenInput sets `input.size` to `info.st_size`, the length of the whole file, while BlockReader counts only what is consumed from the start of the first data block. Neither number affects the CSV that comes out, but Progress uses the total for its bar and its time left, so an error in either one is visible to whoever watches the run.

The total is wrong when standard input is a regular file whose offset is not zero. That is an ordinary situation: a script takes some title lines off the file with one program and lets `vemra batch` read the rest from the same descriptor. With a file of 10,000,000 bytes and a descriptor at 4,000,000, `input.size` is 10,000,000 today, although only 6,000,000 bytes remain, so the bar stops near 60 percent. With the new lines, BytesAhead takes the position from `lseek` and returns 6,000,000. A file opened by its path normally starts at offset 0 and keeps its present total.

The count is wrong because `before` is taken inside Fill, and the header has been read by the time the first Fill runs. Take a file of 1,060 bytes with a header line of 60 bytes and all its data in one block. `before` is 60, `BytesConsumed()` ends at 1,060, and the block carries 1,000, which never meets the total of 1,060. If the reader keeps `counted_` starting at 0 instead, the same block carries 1,060 and the sum meets the total.

I considered subtracting the header's length from the total instead, but then the total would depend on when the header is read, and OpenInput runs before there is a Reader at all. Counting from zero in BlockReader keeps the total a plain property of the descriptor. It also helps with UTF-16 input, where `BytesConsumed()` is documented as an estimate. If that estimate fell below its value after the header, the sum of differences would go below zero and wrap to a huge unsigned number. Measured from 0, the differences always add up to the latest estimate, which is never negative, even if a single difference wraps on the way.

The third fault is in BlockWriter::Write. RunInOrder calls `sink.Finish()` when a read or processing error stops the pipeline, because TakeInOrder then returns null and the loop ends normally. An exception from `output_.Write` skips that call, so with a full disk the last drawn bar stays on the terminal and the message, probably printed to standard error further up, follows it on the same line. Catching the exception around that one call, calling Finish and rethrowing keeps the exception and its text as they are. Finish is not called a second time, since the rethrow leaves RunInOrder's loop before its own call.

A destructor on BlockWriter would also clear the line, but it would need a flag to avoid doing so twice after a normal end, and it would run only after all threads have been joined. The failing call is the natural place, and the pipeline header needs no change.

Some edges in BytesAhead matter. Pipes and terminals still give 0, which Progress treats as an unknown size, and so does a failed `fstat`. A position at or past the end also gives 0 instead of a negative difference turned into a huge unsigned value. This all relies on Reader using plain reads from the descriptor's current position, which it almost certainly does because it accepts pipes, but that is worth confirming.

Since the line appears only on a terminal, tests need a pseudo-terminal on standard error. One should hand over a regular file with its offset moved past some title lines and check that the bar ends full. Another should write to `/dev/full` and check that the line is cleared before the message. A third can compare the CSV from a part-read file with that from a file holding just the remainder, which pins down that the rows themselves do not change.

@@ -42,9 +42,20 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The bytes of a regular file from the descriptor's position to its end: less
+// than the whole file when standard input was read in part before this run.
+// 0 for anything else, and when nothing is left.
+std::uint64_t BytesAhead(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<std::uint64_t>(info.st_size - position);
+}
+
 struct InputFile {
     int fd = 0;
-    std::uint64_t size = 0;  // 0 when not a regular file
+    std::uint64_t size = 0;  // what this run has to read; 0 when not a regular file
     ~InputFile() {
         if (fd > 0) ::close(fd);
     }
@@ -55,8 +66,7 @@
         input.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (input.fd < 0) throw cli::UsageError("cannot open '" + path + "': " + std::strerror(errno));
     }
-    struct stat info {};
-    if (::fstat(input.fd, &info) == 0 && S_ISREG(info.st_mode)) input.size = static_cast<std::uint64_t>(info.st_size);
+    input.size = BytesAhead(input.fd);
 }
 
 // What makes two of the run's files one: the same regular file (links and
@@ -154,18 +164,24 @@
 
     Filled Fill(Block& block) {
         block.records.Clear();
-        const std::uint64_t before = reader_.BytesConsumed();
         bool more = true;
         while (block.records.records.size() < BlockRows && block.records.raw.size() < BlockBytes &&
                (more = reader_.Next(block.records))) {
         }
-        block.inputBytes = reader_.BytesConsumed() - before;
+        // For UTF-16 input the count is an estimate that may also fall: the
+        // difference then wraps, and adding it to the sum wraps back.
+        const std::uint64_t consumed = reader_.BytesConsumed();
+        block.inputBytes = consumed - counted_;
+        counted_ = consumed;
         if (block.records.records.empty()) return Filled::Nothing;
         return more ? Filled::Some : Filled::Last;
     }
 
 private:
     csv::Reader& reader_;
+    // Input bytes the blocks so far account for. Starts at 0, not at the
+    // reader's position, so that the first block also carries the header.
+    std::uint64_t counted_ = 0;
 };
 
 // Writes processed blocks in input order, adding up their counts and points.
@@ -175,7 +191,14 @@
         : output_(output), totals_(totals), density_(density), progress_(progress) {}
 
     void Write(const Block& block) {
-        output_.Write(block.out);
+        try {
+            output_.Write(block.out);
+        } catch (...) {
+            // The pipeline finishes the sink only when every write succeeded;
+            // the error message needs a terminal line of its own.
+            Finish();
+            throw;
+        }
         totals_.rows += block.records.records.size();
         for (const auto& [status, tally] : block.statusCounts) {
             StatusTally& total = totals_.statusCounts[status];
